When a network at rest breaks its rules, checkRest names the first thing that is wrong and stops. A port whose registrations differ hides that its memberships differ too, one bad cable end hides the other ports, and the standbys are not compared. A simulation failure therefore shows a symptom without its extent.

Report what is wrong across the whole network, one finding per line, in the order of today's checks, so that the first line keeps today's text. Write out at most twenty findings and count the rest. A network without problems must still give the empty string.

The result of checkRest is a string that is empty when all is well and otherwise says what is wrong. Every step on the way to it is guarded by problem.empty(), or returns as soon as a problem exists. The rules themselves are fine. What limits a failure report is that the first broken rule switches off the rest.

This happens at several levels. In checkCalmPort four sets are compared, namely registered, declared, propagated and member, and each comparison after the first runs only if the previous ones found nothing. In checkCalm the first port with a problem ends the walk over all switches. In checkWild one bad cable direction suppresses the other direction, the remaining cables and the whole propagation check. In checkRest the loop over checkStandby does not start when problem is already set.

That matters because these findings are most useful together. A VLAN that is missing from the registrations of one port means one thing if the member set lacks it too, and another if the membership is still there. A fault in one place of a tree also tends to show on the ports that depend on it, and the pattern of affected ports is probably the quickest way to the switch where it began. Today one has to add prints and run the seed again to see that pattern.

I want one object that collects findings and is passed through the checks. Each check then states its rule unconditionally and hands over the result. The helpers differing and missing already return an empty string for no problem, so the collector can ignore empty strings in one place. That replaces the chain of if statements and leaves the helpers as they are.

The alternative closest to the present code is to keep returning strings and concatenate them at each level. Then every function would need its own handling of separators and empty parts, and a limit on the length could not be applied sensibly, since no function would know how much the others had written. A vector of strings returned from each function avoids the separator problem, but it still needs merging in checkCalm, checkWild and checkRest. A reference parameter is simpler, and checkCalmPort already takes its Tree that way.

A limit is needed. In checkPropagation the number of possible findings grows with the square of the ports of a switch, and in a calm network one fault can spoil several sets on many ports. I write out the first twenty findings and count the others, so a large failure ends with a line such as "and 3 more" when there are 23. Twenty is a judgement: enough to see a pattern, and short enough to read in a terminal.

The order stays what it is. For a calm network that is switch by switch and port by port, with registered before declared, propagated and member. For a wild one it is the cables in both directions and then propagation. The standbys come last in both. Because the collector appends in that order, its first line is exactly the text that is returned today, which keeps old and new reports of one seed comparable.

Take a cable from switch 0 port 1 to switch 1 port 2, with no static VLANs on switch 1. The speaker declares VLAN 7, while the listener has learnt and registered VLAN 8. At present the first comparison yields "switch 0 port 1 to switch 1 port 2: declared and not registered 7" and the second is never made. With the collector the same line comes first, followed by "switch 0 port 1 to switch 1 port 2: registered and not declared 8". The second line shows that the two ends disagree both ways, which is a different fault from a lost join.

For the calm case, suppose a port should have learnt VLANs 5 and 9 and has only 5, both as a registration and as a membership, and neither VLAN is in the open set. Today only the registered difference is returned. Afterwards the member difference for VLAN 9 follows under the same place, so it is clear at once that the switch agrees with the daemon's wrong state. If VLAN 9 were in open, the member comparison would still mask it out, because I leave that tolerance alone.

The place of a port is spelled out separately in checkCable, checkPropagation and checkCalm, always as "switch N port M". Since checkCalmPort now has to supply the place itself for each of its four findings, I give that text one helper and use it in all of them. The resulting wording is identical, including the " to " between two ends of a cable and the ": " before the problem.

In checkPropagation the comparison is currently made even when source and target are the same port, and the result is then thrown away by the source != target condition. With a collector that condition has to come before the finding is handed over, otherwise a port would be blamed for not declaring its own registrations. Moving it outside also saves a pointless comparison per port. The set of pairs that can fail is unchanged.

Going on after a problem has consequences. A failing check now costs as much as a passing one, which is acceptable because passing runs already pay that. The .at lookups in checkCable throw when a port has no view, and they can now be reached after an earlier finding, where today the function would have been skipped. A passing run already makes every one of these lookups, so this only concerns a network that is broken and lacks a port as well. I accept an exception there, since a missing port is a fault in its own right.

The standby check runs after the other checks, outside the Turn objects that checkCalm opens, because each Turn ends with its pass of the loop. That is necessary, as only one Turn may exist at a time. Its text is added without a place, just as it is returned today. If twenty findings have already been written, a standby problem appears only in the count; the earlier findings are then the better place to start anyway.

Whether a network passes or fails does not change: a finding is recorded exactly where some comparison gives a non-empty text, and the result is empty only without findings. What still has to be checked is whether anything that prints the result assumes a single line. A test of the report itself should pin down three things: an empty result for a sound network, two lines in the right order when both directions of a cable rule are broken, and the closing count once there are more than twenty findings.

@@ -10,6 +10,37 @@
 namespace {
 
 using scenario::VlanSet;
+
+/// Findings of one check that are written out; further ones are counted.
+constexpr u32 kMostFindings = 20;
+
+/// What is wrong with a network, a line each, in the order in which it was found.
+class Findings {
+  public:
+    /// `problem` is empty when nothing is wrong at `place`.
+    void add(const std::string& place, const std::string& problem) {
+        if (problem.empty())
+            return;
+        if (count_ < kMostFindings)
+            text_ += (count_ == 0 ? "" : "\n") + place + problem;
+        count_++;
+    }
+
+    /// @return the empty string when there are none
+    std::string text() const {
+        if (count_ <= kMostFindings)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMostFindings) + " more";
+    }
+
+  private:
+    std::string text_;
+    u32 count_ = 0;
+};
+
+std::string placeOfPort(u32 index, u32 unit) {
+    return "switch " + std::to_string(index) + " port " + std::to_string(unit);
+}
 
 /// What a tree of switches comes to: the VLANs that are static on each switch, and somewhere behind
 /// each port.
@@ -64,7 +95,8 @@
 }
 
 /// The exact state of a port in a network where nothing but links, cables and VLANs changed.
-std::string checkCalmPort(Tree& tree, const Node& node, const MvrpPortEntry& port) {
+void checkCalmPort(Tree& tree, const Node& node, const MvrpPortEntry& port, Findings& findings) {
+    const std::string place = placeOfPort(node.index, port.portunit) + ": ";
     const PortView view = viewOf(port, node);
     const VlanSet& fixed = tree.fixed(node.index);
     const VlanSet learnt = tree.behind(node.index, port.portunit) & ~fixed;
@@ -72,17 +104,13 @@
     for (const auto& [unit, ignored] : node.host.switchState.ports)
         if (unit != port.portunit)
             others |= tree.behind(node.index, unit);
-    std::string problem = differing("registered", view.learnt & ~fixed, learnt);
-    if (problem.empty())
-        problem = differing("declared", view.declared, others);
-    if (problem.empty())
-        problem = differing("propagated", view.propagated & ~fixed, others & ~fixed);
+    findings.add(place, differing("registered", view.learnt & ~fixed, learnt));
+    findings.add(place, differing("declared", view.declared, others));
+    findings.add(place, differing("propagated", view.propagated & ~fixed, others & ~fixed));
     // The switch here deletes a VLAN that has members: such a membership may never be taken back.
     const VlanSet stranded = node.host.switchState.ports.at(port.portunit).stranded;
     const VlanSet open = fixed | carriedOver(node, port) | (stranded & view.member);
-    if (problem.empty())
-        problem = differing("member", view.member & ~open, learnt & ~open);
-    return problem;
+    findings.add(place, differing("member", view.member & ~open, learnt & ~open));
 }
 
 std::string missing(const std::string& what, const VlanSet& set, const VlanSet& within) {
@@ -91,73 +119,62 @@
 }
 
 /// What holds between two ports on one cable, whatever happened before.
-std::string checkCable(const Network& network, const Views& views, PortEnd from, PortEnd to) {
+void checkCable(const Network& network, const Views& views, PortEnd from, PortEnd to,
+                Findings& findings) {
     const PortView& speaker = views[from.node].at(from.unit);
     const PortView& listener = views[to.node].at(to.unit);
     const VlanSet fixed = staticVlans(*network.nodes()[to.node]);
-    const std::string place = "switch " + std::to_string(from.node) + " port " +
-                              std::to_string(from.unit) + " to switch " + std::to_string(to.node) +
-                              " port " + std::to_string(to.unit) + ": ";
-    std::string problem =
-        missing("declared and not registered", speaker.declared & ~fixed, listener.registered);
-    if (problem.empty())
-        problem =
-            missing("registered and not declared", listener.learnt & ~fixed, speaker.declared);
-    return problem.empty() ? problem : place + problem;
+    const std::string place =
+        placeOfPort(from.node, from.unit) + " to " + placeOfPort(to.node, to.unit) + ": ";
+    findings.add(place, missing("declared and not registered", speaker.declared & ~fixed,
+                                listener.registered));
+    findings.add(place, missing("registered and not declared", listener.learnt & ~fixed,
+                                speaker.declared));
 }
 
 /// What is registered on one port of a switch is declared on the others.
-std::string checkPropagation(const Node& node, const std::map<u32, PortView>& ports) {
+void checkPropagation(const Node& node, const std::map<u32, PortView>& ports, Findings& findings) {
     const VlanSet fixed = staticVlans(node);
     for (const auto& [source, from] : ports)
-        for (const auto& [target, to] : ports) {
-            const std::string problem =
-                missing("is not declared of what port " + std::to_string(source) + " registers:",
-                        from.learnt & ~fixed, to.declared);
-            if (source != target && !problem.empty())
-                return "switch " + std::to_string(node.index) + " port " + std::to_string(target) +
-                       ": " + problem;
-        }
-    return {};
+        for (const auto& [target, to] : ports)
+            if (source != target)
+                findings.add(placeOfPort(node.index, target) + ": ",
+                             missing("is not declared of what port " + std::to_string(source) +
+                                         " registers:",
+                                     from.learnt & ~fixed, to.declared));
 }
 
-std::string checkWild(Network& network) {
+void checkWild(Network& network, Findings& findings) {
     const Views views = viewsOf(network);
-    std::string problem;
     for (const Cable& cable : network.cables()) {
-        if (problem.empty())
-            problem = checkCable(network, views, cable.a, cable.b);
-        if (problem.empty())
-            problem = checkCable(network, views, cable.b, cable.a);
+        checkCable(network, views, cable.a, cable.b, findings);
+        checkCable(network, views, cable.b, cable.a, findings);
     }
     for (const auto& node : network.nodes())
-        if (problem.empty())
-            problem = checkPropagation(*node, views[node->index]);
-    return problem;
+        checkPropagation(*node, views[node->index], findings);
 }
 
-std::string checkCalm(Network& network) {
+void checkCalm(Network& network, Findings& findings) {
     Tree tree(network);
     for (u32 index = 0; index < network.switchCount(); index++) {
         const Node* node = &network.node(index);
         const Turn turn(network.node(index), network.nowMs());
-        for (auto* port = mvrpPortEntryFirst(); port != nullptr; port = mvrpPortEntryNext(port)) {
-            const std::string problem = checkCalmPort(tree, *node, *port);
-            if (!problem.empty())
-                return "switch " + std::to_string(node->index) + " port " +
-                       std::to_string(port->portunit) + ": " + problem;
-        }
+        for (auto* port = mvrpPortEntryFirst(); port != nullptr; port = mvrpPortEntryNext(port))
+            checkCalmPort(tree, *node, *port, findings);
     }
-    return {};
 }
 
 }  // namespace
 
 std::string checkRest(Network& network, Profile profile) {
-    std::string problem = profile == Profile::Calm ? checkCalm(network) : checkWild(network);
-    for (u32 index = 0; index < network.switchCount() && problem.empty(); index++)
-        problem = checkStandby(network, network.node(index));
-    return problem;
+    Findings findings;
+    if (profile == Profile::Calm)
+        checkCalm(network, findings);
+    else
+        checkWild(network, findings);
+    for (u32 index = 0; index < network.switchCount(); index++)
+        findings.add("", checkStandby(network, network.node(index)));
+    return findings.text();
 }
 
 }  // namespace simulation
